tree_snapshot only works when its folder is spelled without a trailing slash. With one, entry names lose their leading slash and the files in the top `.git` folder end up in the snapshot, so git's own housekeeping looks like a change. Even when those files are left out, the walk still goes through them and can throw if git removes a folder meanwhile. Both spellings should give the same names, and the contents of the top `.git` should stay out of the walk.

tree_snapshot builds each entry's name by cutting `folder.size()` characters off the front of the entry's path, and then skips names that start with "/.git/". Both steps assume that the separator after the folder is not part of `folder`. The present comment says so, but nothing enforces it, and a caller who gets it wrong sees no error. The result is a snapshot with different keys that also holds files it is meant to leave out.

For "/tmp/w", the entry "/tmp/w/a.txt" becomes "/a.txt", and "/tmp/w/.git/HEAD" becomes "/.git/HEAD" and is skipped. For "/tmp/w/", the same entries become "a.txt" and ".git/HEAD". The second name no longer starts with "/.git/", so it is kept. With the new code both spellings give "/a.txt" and "/.git", and HEAD is not visited at all. The name now comes from `lexically_relative`, which compares path elements rather than characters, so one or several trailing slashes make no difference. I prefer that to trimming the string first, because trimming would keep the character arithmetic and add a loop in front of it. Putting the rule in a small helper also keeps the explanation of the leading slash in one place.

The second weakness is that `continue` only drops an entry after the iterator has reached it. The range-based for still descends into the top `.git` and every folder in it. If git removes one of those folders between its listing and its opening, the throwing increment ends the whole snapshot with a `filesystem_error`, although nothing in that folder was wanted. Calling `disable_recursion_pending` on the "/.git" entry avoids this and saves the walk. It needs access to the iterator itself, which is why the loop becomes an explicit one.

The "/.git" entry itself has to stay in the snapshot. Today its name does not start with "/.git/", so it passes the test and goes on to the checks below; in the new code it goes on to them as well, because there is no `continue`. A nested repository such as "/sub/.git" does not equal "/.git", so its contents are still walked and recorded. If the top `.git` is a plain file or a link, switching off recursion has no effect, since the iterator would not enter it anyway. Callers pass paths such as `repo.path()` or `repo.path() + "/dir"`, which have no trailing slash, so their names keep the form they have now.

A test should take a repository with one committed file and a nested `.git` folder, and compare the snapshot of `repo.path()` with that of `repo.path() + "/"`. The two maps should be equal, contain "/.git" and the nested folder's files, and have no key that starts with "/.git/". The race with git is hard to provoke reliably, but the same property can be checked by making a folder inside the top `.git` unreadable: for a user without root rights, the present walk throws there and the new one does not.

@@ -18,6 +18,17 @@
 namespace bw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an entry in a snapshot of `folder`: its path below the folder, with a leading slash.
+// "/tmp/w/a.txt" becomes "/a.txt" under "/tmp/w" and under "/tmp/w/" alike, since whole path
+// elements are compared and not characters.
+std::string snapshot_name(const fs::path& entry, const fs::path& folder) {
+  return "/" + entry.lexically_relative(folder).string();
+}
+
+}  // namespace
 
 void isolate_git_environment() {
   static std::once_flag once;
@@ -86,11 +97,15 @@
 
 std::map<std::string, std::string> tree_snapshot(const std::string& folder) {
   std::map<std::string, std::string> seen;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    // Names keep their leading slash: "/tmp/w/a.txt" under "/tmp/w" becomes "/a.txt". `folder`
-    // must therefore come without a trailing slash, or the test for "/.git/" no longer matches.
-    std::string name = e.path().string().substr(folder.size());
-    if (name.starts_with("/.git/")) continue;
+  const fs::path top(folder);
+  // An explicit iterator, because only the iterator itself can be told not to enter a folder.
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::directory_entry& e = *it;
+    const std::string name = snapshot_name(e.path(), top);
+    // The top's own git folder is listed but not entered. Git may still be tidying up in there,
+    // and a folder that vanishes before the iterator opens it would make the walk throw. Nested
+    // git folders have longer names and are walked like any other folder.
+    if (name == "/.git") it.disable_recursion_pending();
     // Asked before is_directory, which would report a link to a folder as a folder.
     if (e.is_symlink())
       seen[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
